The pixel file tests check elevation-bin files in two different ways. The run with stations compares only lines, so a bin file expected to be empty passes even if it was never created, while the run without stations checks existence separately. Both runs should apply the same check, requiring each bin file to exist and hold exactly the expected lines, without duplicated checking code.

MeansRecordsAndBins keeps its bin expectations in a local `bin_file` table and loops over it, comparing `read_lines(dir.file(b.name))` with `b.lines`. NoStation has its own loop over file names, with one expectation on `file_exists` and another on `read_lines(...).empty()`. Both loops ask whether a file was written and holds certain lines, but only the second one really asks the first half. `read_lines` returns an empty list when a file cannot be opened, so an empty expected list cannot tell an empty file from a missing one.

This matters for three entries of the table: `Pixbin_h1200.dat`, `Pixbin_h2200.dat` and `Pixbin_h3400.dat` are expected to have no lines. Suppose `Pixbin_h1200.dat` were never created in the run with stations. Today `read_lines` gives an empty vector, the expected vector is empty too, and the check passes. With a shared check that also looks at existence, the lines still compare equal but the existence expectation fails and names the file. For `Pixbin_htop.dat`, which expects one line for pixel 4, a missing file already fails today because an empty list differs from that line. It keeps failing, now with the existence failure beside it.

I put the check in one helper, `expect_lines`, which takes the scratch directory, a file name and the expected lines. `read_lines` has an optional `exists` argument that tells whether the file could be opened, so one call gives both answers and the file is not opened a second time through `file_exists`. Adding a `file_exists` expectation to the first loop would close the gap as well, but it would leave two copies of the same pair of checks to keep in step. With the helper in place, the local struct and its loop have no purpose left: six direct calls carry the same names and lines, and the remark about pixel 2 stays beside the file it explains.

The helper uses `EXPECT_` macros rather than `ASSERT_`, so one bad file does not hide the state of the others, as in the present loops. Failures will be reported at the helper's own line instead of in the test body, which is why both expectations stream the file name. In NoStation an empty braced list becomes an empty vector, so its loop shrinks to a single call per name and still covers existence and emptiness. The comparison of `bias_h.dat` after the bin files expects actual lines, so a missing file already fails there and I leave it alone.

No expected text changes. The stricter check should hold with the program as it stands, because NoStation already requires all six bin files to exist when there is no station to put in them, and `write_pixel_files` probably opens them regardless of what the pixels contain. These are tests themselves, so the point to pin down is the one they gain: a bin file without records must still be created when other bins have some.

@@ -55,6 +55,14 @@
   });
 }
 
+// Expects the file `name` in `dir` to exist and to hold exactly `lines`.
+// The lines alone do not tell an empty file from a missing one.
+void expect_lines(const scratch_dir& dir, const std::string& name, const std::vector<std::string>& lines) {
+  bool exists = false;
+  EXPECT_EQ(read_lines(dir.file(name), &exists), lines) << name;
+  EXPECT_TRUE(exists) << name;
+}
+
 TEST(PixelFiles, MeansRecordsAndBins) {
   scratch_dir dir;
   const child_result res = run_pixel_files(dir.path(), stations);
@@ -76,19 +84,12 @@
                                                         "   0.000   0.500   3     0     0",
                                                         "   0.500  -0.250   1     0     0",
                                                     }));
-  struct bin_file {
-    const char* name;
-    std::vector<std::string> lines;
-  };
-  const bin_file bins[] = {
-      {"Pixbin_hshelf.dat", {"    3   0.500   0.5001  3   100.000"}},
-      {"Pixbin_h1200.dat", {}},  // pixel 2 lies below 1200 m but outside the mask
-      {"Pixbin_h2200.dat", {}},
-      {"Pixbin_h2800.dat", {"    1   0.200   0.3001  3  2200.000"}},
-      {"Pixbin_h3400.dat", {}},
-      {"Pixbin_htop.dat", {"    4  -0.250   0.2501  1  3400.000"}},
-  };
-  for (const auto& b : bins) EXPECT_EQ(read_lines(dir.file(b.name)), b.lines) << b.name;
+  expect_lines(dir, "Pixbin_hshelf.dat", {"    3   0.500   0.5001  3   100.000"});
+  expect_lines(dir, "Pixbin_h1200.dat", {});  // pixel 2 lies below 1200 m but outside the mask
+  expect_lines(dir, "Pixbin_h2200.dat", {});
+  expect_lines(dir, "Pixbin_h2800.dat", {"    1   0.200   0.3001  3  2200.000"});
+  expect_lines(dir, "Pixbin_h3400.dat", {});
+  expect_lines(dir, "Pixbin_htop.dat", {"    4  -0.250   0.2501  1  3400.000"});
 
   // Storage order: (1,1), (2,1), (3,1), (1,2), (2,2), (3,2).
   EXPECT_EQ(read_lines(dir.file("bias_h.dat")), (std::vector<std::string>{"    0.10", "    0.00", "    0.00", "    1.00",
@@ -104,10 +105,8 @@
   EXPECT_EQ(res.out, "           0\nopen to the end: 7\n");
   EXPECT_EQ(read_lines(dir.file("nbsta.dat")), std::vector<std::string>{" nb pix vs obs           0"});
   for (const char* name : {"QALdata_h.dat3", "QALbias_h2.dat", "Pixbin_hshelf.dat", "Pixbin_h1200.dat", "Pixbin_h2200.dat",
-                           "Pixbin_h2800.dat", "Pixbin_h3400.dat", "Pixbin_htop.dat"}) {
-    EXPECT_TRUE(obsmatch::testing::file_exists(dir.file(name))) << name;
-    EXPECT_TRUE(read_lines(dir.file(name)).empty()) << name;
-  }
+                           "Pixbin_h2800.dat", "Pixbin_h3400.dat", "Pixbin_htop.dat"})
+    expect_lines(dir, name, {});
   EXPECT_EQ(read_lines(dir.file("bias_h.dat")), std::vector<std::string>(6, "    0.00"));
   EXPECT_EQ(read_lines(dir.file("nbobs_h.dat")), std::vector<std::string>(6, "    0.00"));
 }
